When an upload is given no MIME type and the file's name does not reveal one, the file goes out as application/octet-stream, even if its content is plainly a PNG image or readable text. That affects names such as "README", "notes." or a picture saved without an extension, and Jira is told nothing useful about them. In that case the type should be recognised from the content, for bytes in memory and for files on disk. A given type, or one the name reveals, must still win. Empty, unreadable or unrecognisable content stays application/octet-stream, and looking up a type by name alone gives the same results as today.

When a caller of uploadAttachment() gives no type, the present code fills it in with AttachmentService::mimeType(filename) and passes the result to m_apiClient.upload(). A given type is used as it is, even an empty one, because the test is on the optional and not on the string inside it.

The weakness is in what mimeType() gets to work with. It receives the name alone, cuts the extension out of the last path component, asks registeredType() and then falls back to commonTypes.value(extension, octetStream). A name without a dot, or with nothing after the dot, gives an empty extension. registeredType() refuses that at once, and the table has no such key, so the answer is application/octet-stream. An extension that neither the database nor the table knows ends the same way. Yet at the point where the type is chosen, the data lies right beside the name in uploadAttachment(), and nobody looks at it.

This matters because the type travels with the file. Jira reports a type for each attachment, and whatever displays the attachment probably relies on it to decide between a preview and a plain download. A screenshot announced as octet-stream is probably treated as an opaque blob, although its first eight bytes identify it as a PNG.

The first thing I have to sort out is that octet-stream means two things today. It can be the type that the database really registers for an extension, which registeredType() deliberately accepts, or it can be the default when nothing was found. The data should be consulted only in the second case. So I move the lookup by name into a file-local function, typeOfName(), which returns an optional and is empty when neither source knows the extension. mimeType() then becomes that result with octetStream as the default, which gives exactly what it gives now for every name.

The shorter route would be to leave mimeType() alone and have uploadAttachment() compare its result with octetStream. That would treat an extension registered as octet-stream as if it were unknown, and would let the content override what the name says. Looking at content inside mimeType() itself is not possible either: it is a public static function that takes only a name, and its results should not depend on a file that may not even exist.

I keep the name ahead of the data because the name is often more precise. A docx file is a zip archive inside, so its first bytes alone may well be recognised only as a zip, while the extension leads to the word-processing type. For the same reason I do not hand both to QMimeDatabase in a single call that weighs name against data. That would bypass the table of common types and the order in which this code asks its sources, and it could change the type of files that are labelled correctly today.

The content lookup goes into typeOfData(), which gives the first bytes to QMimeDatabase::mimeTypeForData(). The answer has to pass the same test that registeredType() applies to its candidates: the type is octet-stream or inherits from it. I put that condition into isFileData() so that both functions share one rule. typeOfData() also checks isValid(), since an invalid type has no name worth sending. registeredType() does not need that check, because its candidates come from matches in the database.

Take an upload named "screenshot" whose bytes start with the PNG signature, with no type given. Under the present lines lastIndexOf() returns -1, the extension is empty, registeredType() returns nullopt, and the table's default sends application/octet-stream. Under the new lines typeOfName() is empty for the same reason, typeOfData() passes the start of the bytes to the database, and the upload goes out as image/png. A file named "README" that holds "the report" also goes out as octet-stream today. Afterwards it should be text/plain, because the database falls back to that type for data that matches no signature but reads as text.

Now take "report.txt" with the same text. Its extension is "txt", which the database or, failing that, the table resolves to text/plain, so typeOfName() has a value and typeOfData() is not called. If the caller gives a type for "screenshot", known holds that type and neither lookup runs. This also holds for a given empty string, because the new condition still tests the optional and not its content.

UploadData holds either bytes in memory or a LocalFile, and bytes() is empty for a file, so looking at the bytes alone would miss files on disk altogether. For those I open the path and read at most typeSampleSize bytes, which is 16 KiB, so a file of any size still does not end up in memory. The read is synchronous on the calling thread. For one small read just before the whole file is sent I find that acceptable, and it happens only when neither the caller nor the name settles the type. Bytes in memory are cut to the same length, so both kinds of data are judged on the same amount.

A file that cannot be opened must not produce a new kind of failure here. typeOfData() leaves the sample empty in that case and returns octetStream, and the upload then goes on to JiraAPIClient::upload(), which is documented to fail with LocalFileError when the file cannot be read or has changed since it was chosen. That error is the one the user should see. Empty data gets octetStream too, before the database is asked, because the database has a type of its own for empty input, and that type says nothing about the file.

The recovery of a lost answer should not be affected. An unanswered upload is matched to a listed attachment by name, size and author, not by type, so a more precise type neither helps nor harms that search. The two places in the program that upload attachments, creating an issue and the issue details, both pass a further argument after the data, probably the type. Whether that argument is empty for names like "README", or already holds a type derived from the name, still has to be checked, since the new lookup runs only when no type is given.

Some comments have to follow the code. The one in registeredType() says that the choice falls to the table in mimeType(), and the table now lives in typeOfName(). The remark about "README" and "notes." says that they end up as octet-stream through the table's default, which is no longer how the lookup ends. The description at the top of the file should also say where the type of an upload comes from when none is given.

A test should upload PNG bytes under a name without an extension and check that the part's content type is image/png, once from memory and once from a file on disk. Further cases should cover text under "README", empty data, which stays application/octet-stream, and PNG bytes named "a.txt", which stay text/plain because the name wins. A given type, including an empty one, should go out unchanged with the same PNG bytes. Finally, mimeType("README") should still return application/octet-stream, which pins down that the lookup by name alone has not moved.

@@ -4,6 +4,8 @@
  * has, sends the data and, if the answer is lost, has the issue searched for the new attachment.
  * m_unanswered searches through findUpload(), the callback it gets in the constructor, and what it
  * settles later leaves as the unansweredUploadSettled signal.
+ * An upload with no MIME type given takes it from the file's name and, when the name tells none,
+ * from the start of the data.
  */
 #include "AttachmentService.h"
 
@@ -14,6 +16,7 @@
 #include "WriteAnswer.h"
 #include "WriteFailureText.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QLoggingCategory>
@@ -27,6 +30,16 @@
 
 const QString octetStream = QStringLiteral("application/octet-stream");
 
+// How much of the data is looked at for its type; the signatures of common formats stand near the
+// start.
+constexpr qsizetype typeSampleSize = 16 * 1024;
+
+// Whether this is a type of file data, unlike that of a folder or a device.
+bool isFileData(const QMimeType &type)
+{
+    return type.name() == octetStream || type.inherits(octetStream);
+}
+
 // A type the database knows for files with this extension, if it is file data at all.
 std::optional<QString> registeredType(const QString &extension)
 {
@@ -34,113 +47,18 @@
     if (extension.isEmpty())
         return std::nullopt;
     // One extension can match several types, and the first that counts as file data wins. An
-    // unknown extension gives an empty list, which leaves the choice to the table in mimeType().
+    // unknown extension gives an empty list, which leaves the choice to the table in typeOfName().
     const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(QStringLiteral("file.") + extension);
     for (const QMimeType &type : types) {
-        if (type.name() == octetStream || type.inherits(octetStream))
+        if (isFileData(type))
             return type.name();
     }
     return std::nullopt;
 }
 
-} // namespace
-
-AttachmentService::AttachmentService(JiraAPIClient &apiClient, QObject *parent)
-    : QObject(parent)
-    , m_apiClient(apiClient)
-    , m_unanswered(lcAttachmentService, apiClient, [this](QString issueKey, UnansweredUpload upload) {
-        // Moved into by-value parameters, so that the coroutine's frame owns both while it waits.
-        return findUpload(std::move(issueKey), std::move(upload));
-    })
-{
-    // The settlement becomes two flags: Made sets `made`, TargetGone sets `issueGone`, and any
-    // other value leaves both false.
-    m_unanswered.onSettled([this](const QString &issueKey, const UnansweredUpload &upload,
-                                  WriteSettlement settlement, std::exception_ptr reason) {
-        emit unansweredUploadSettled(issueKey, upload.filename, upload.data,
-                                     settlement == WriteSettlement::Made, notMadeReason(settlement, reason),
-                                     settlement == WriteSettlement::TargetGone);
-    });
-}
-
-// The parameters are taken by value because sameFile refers to them across the waits below.
-QCoro::Task<JiraAttachment> AttachmentService::uploadAttachment(QString issueKey, QString filename,
-                                                                UploadData data,
-                                                                std::optional<QString> mimeType)
-{
-    qCDebug(lcAttachmentService, "Uploading attachment '%s' to issue %s", qUtf8Printable(filename),
-            qUtf8Printable(issueKey));
-    // The same file sent again after a lost answer is the earlier upload, once that one arrived.
-    const auto sameFile = [&](const UnansweredUpload &earlier) { return earlier.isSameFile(filename, data); };
-    // An upload already found is handed over without a wait; settle() is awaited only when there
-    // is none.
-    std::optional<JiraAttachment> earlier = m_unanswered.takeMade(issueKey, sameFile);
-    if (!earlier)
-        earlier = co_await m_unanswered.settle(issueKey, sameFile);
-    if (earlier) {
-        qCInfo(lcAttachmentService, "Attachment %s is the one uploaded before", qUtf8Printable(earlier->id));
-        co_return *earlier;
-    }
-    // Has to come before the upload is sent, or the new attachment could be listed as an old one.
-    // If this read throws, nothing has been sent.
-    const QList<JiraAttachment> before = co_await readAttachments(issueKey);
-    // Members set one by one: g++ 12 destroys a braced aggregate in a coroutine frame twice.
-    UnansweredUpload upload;
-    upload.filename = filename;
-    upload.data = data;
-    // With 10 and 11 noted here and 10, 11 and 12 listed after a lost answer, only 12 can be this
-    // upload.
-    for (const JiraAttachment &attachment : before)
-        upload.listedBefore.insert(attachment.id);
-
-    // The parameter hides the static function of the same name, hence the qualified call.
-    const QString type = mimeType ? *mimeType : AttachmentService::mimeType(filename);
-    // When `unanswered` is empty, `created` must hold a list, as it is dereferenced below without
-    // a test.
-    auto [created, unanswered] = co_await answerOf(m_apiClient.upload(issueKey, filename, data, type));
-    if (unanswered) {
-        // Gives an attachment or throws, so past this line the upload is known to have arrived.
-        // Wrapping it in a list lets both paths share the code below.
-        const JiraAttachment found = co_await m_unanswered.findAfterLoss(issueKey, upload, *unanswered);
-        created = QList<JiraAttachment> {found};
-    }
-    // Only an answered upload can be empty here, since a found one has just filled the list.
-    if (created->isEmpty())
-        throw AttachmentError::uploadFailed(QStringLiteral("No attachment returned from server"));
-    qCInfo(lcAttachmentService, "Successfully uploaded attachment: %s", qUtf8Printable(created->first().id));
-    co_return created->first();
-}
-
-std::optional<JiraAttachment>
-AttachmentService::takeEarlierUpload(const QString &issueKey, const QString &filename, const UploadData &data)
-{
-    // The same test of name and data as in uploadAttachment(), but without a wait, so code that is
-    // no coroutine can call it.
-    return m_unanswered.takeMade(
-        issueKey, [&](const UnansweredUpload &earlier) { return earlier.isSameFile(filename, data); });
-}
-
-QCoro::Task<QList<JiraAttachment>> AttachmentService::readAttachments(QString issueKey)
-{
-    const JiraEndpoint endpoint = JiraEndpoint::Issue {issueKey};
-    const HTTPRequest request = co_await m_apiClient.buildRequest(endpoint);
-    const JiraIssue issue = co_await m_apiClient.performWithRetry<JiraIssue>(request);
-    // An issue that comes without an attachment list counts as having none.
-    co_return issue.fields->attachment.value_or(QList<JiraAttachment>());
-}
-
-QCoro::Task<std::optional<JiraAttachment>> AttachmentService::findUpload(QString issueKey,
-                                                                         UnansweredUpload upload)
-{
-    // A failure of this read or of the user's throws, so an empty result means that the search ran
-    // and found no match.
-    const QList<JiraAttachment> attachments = co_await readAttachments(issueKey);
-    UserService users(m_apiClient);
-    const JiraUser signedIn = co_await users.fetchCurrentUser();
-    co_return upload.findIn(attachments, signedIn.accountId);
-}
-
-QString AttachmentService::mimeType(const QString &filename)
+// The type the file's name tells; nothing when neither the MIME database nor the table knows its
+// extension.
+std::optional<QString> typeOfName(const QString &filename)
 {
     // Asked only when the MIME database has no answer. The keys are lower case because the
     // extension is lowered before the lookup.
@@ -164,12 +82,137 @@
     // The extension of the last path component only: "a.b/c" has none.
     const QString name = QFileInfo(filename).fileName();
     // "Scan.tar.GZ" gives "gz". "README" has no dot and "notes." nothing after it, so both end up
-    // with an empty extension and, through the table's default, as octet-stream.
+    // with an empty extension, which tells no type.
     const qsizetype dot = name.lastIndexOf(u'.');
     const QString extension = dot < 0 ? QString() : name.mid(dot + 1).toLower();
     if (const std::optional<QString> registered = registeredType(extension))
-        return *registered;
-    return commonTypes.value(extension, octetStream);
+        return registered;
+    const auto common = commonTypes.constFind(extension);
+    if (common == commonTypes.constEnd())
+        return std::nullopt;
+    return *common;
+}
+
+// The type the MIME database recognises in the start of the data; octet-stream when it finds none.
+QString typeOfData(const UploadData &data)
+{
+    QByteArray start = data.bytes().left(typeSampleSize);
+    if (data.file()) {
+        // A file that cannot be read leaves nothing to look at; sending it reports the error.
+        QFile file(data.file()->path);
+        if (file.open(QIODevice::ReadOnly))
+            start = file.read(typeSampleSize);
+    }
+    // The database has a type of its own for empty data, which says nothing about the file.
+    if (start.isEmpty())
+        return octetStream;
+    const QMimeType type = QMimeDatabase().mimeTypeForData(start);
+    return type.isValid() && isFileData(type) ? type.name() : octetStream;
+}
+
+} // namespace
+
+AttachmentService::AttachmentService(JiraAPIClient &apiClient, QObject *parent)
+    : QObject(parent)
+    , m_apiClient(apiClient)
+    , m_unanswered(lcAttachmentService, apiClient, [this](QString issueKey, UnansweredUpload upload) {
+        // Moved into by-value parameters, so that the coroutine's frame owns both while it waits.
+        return findUpload(std::move(issueKey), std::move(upload));
+    })
+{
+    // The settlement becomes two flags: Made sets `made`, TargetGone sets `issueGone`, and any
+    // other value leaves both false.
+    m_unanswered.onSettled([this](const QString &issueKey, const UnansweredUpload &upload,
+                                  WriteSettlement settlement, std::exception_ptr reason) {
+        emit unansweredUploadSettled(issueKey, upload.filename, upload.data,
+                                     settlement == WriteSettlement::Made, notMadeReason(settlement, reason),
+                                     settlement == WriteSettlement::TargetGone);
+    });
+}
+
+// The parameters are taken by value because sameFile refers to them across the waits below.
+QCoro::Task<JiraAttachment> AttachmentService::uploadAttachment(QString issueKey, QString filename,
+                                                                UploadData data,
+                                                                std::optional<QString> mimeType)
+{
+    qCDebug(lcAttachmentService, "Uploading attachment '%s' to issue %s", qUtf8Printable(filename),
+            qUtf8Printable(issueKey));
+    // The same file sent again after a lost answer is the earlier upload, once that one arrived.
+    const auto sameFile = [&](const UnansweredUpload &earlier) { return earlier.isSameFile(filename, data); };
+    // An upload already found is handed over without a wait; settle() is awaited only when there
+    // is none.
+    std::optional<JiraAttachment> earlier = m_unanswered.takeMade(issueKey, sameFile);
+    if (!earlier)
+        earlier = co_await m_unanswered.settle(issueKey, sameFile);
+    if (earlier) {
+        qCInfo(lcAttachmentService, "Attachment %s is the one uploaded before", qUtf8Printable(earlier->id));
+        co_return *earlier;
+    }
+    // Has to come before the upload is sent, or the new attachment could be listed as an old one.
+    // If this read throws, nothing has been sent.
+    const QList<JiraAttachment> before = co_await readAttachments(issueKey);
+    // Members set one by one: g++ 12 destroys a braced aggregate in a coroutine frame twice.
+    UnansweredUpload upload;
+    upload.filename = filename;
+    upload.data = data;
+    // With 10 and 11 noted here and 10, 11 and 12 listed after a lost answer, only 12 can be this
+    // upload.
+    for (const JiraAttachment &attachment : before)
+        upload.listedBefore.insert(attachment.id);
+
+    // A given type is sent as it is, an empty one too. The name goes before the data, as it can be
+    // more precise: a docx file is a zip archive by its first bytes.
+    const std::optional<QString> known = mimeType ? mimeType : typeOfName(filename);
+    const QString type = known ? *known : typeOfData(data);
+    // When `unanswered` is empty, `created` must hold a list, as it is dereferenced below without
+    // a test.
+    auto [created, unanswered] = co_await answerOf(m_apiClient.upload(issueKey, filename, data, type));
+    if (unanswered) {
+        // Gives an attachment or throws, so past this line the upload is known to have arrived.
+        // Wrapping it in a list lets both paths share the code below.
+        const JiraAttachment found = co_await m_unanswered.findAfterLoss(issueKey, upload, *unanswered);
+        created = QList<JiraAttachment> {found};
+    }
+    // Only an answered upload can be empty here, since a found one has just filled the list.
+    if (created->isEmpty())
+        throw AttachmentError::uploadFailed(QStringLiteral("No attachment returned from server"));
+    qCInfo(lcAttachmentService, "Successfully uploaded attachment: %s", qUtf8Printable(created->first().id));
+    co_return created->first();
+}
+
+std::optional<JiraAttachment>
+AttachmentService::takeEarlierUpload(const QString &issueKey, const QString &filename, const UploadData &data)
+{
+    // The same test of name and data as in uploadAttachment(), but without a wait, so code that is
+    // no coroutine can call it.
+    return m_unanswered.takeMade(
+        issueKey, [&](const UnansweredUpload &earlier) { return earlier.isSameFile(filename, data); });
+}
+
+QCoro::Task<QList<JiraAttachment>> AttachmentService::readAttachments(QString issueKey)
+{
+    const JiraEndpoint endpoint = JiraEndpoint::Issue {issueKey};
+    const HTTPRequest request = co_await m_apiClient.buildRequest(endpoint);
+    const JiraIssue issue = co_await m_apiClient.performWithRetry<JiraIssue>(request);
+    // An issue that comes without an attachment list counts as having none.
+    co_return issue.fields->attachment.value_or(QList<JiraAttachment>());
+}
+
+QCoro::Task<std::optional<JiraAttachment>> AttachmentService::findUpload(QString issueKey,
+                                                                         UnansweredUpload upload)
+{
+    // A failure of this read or of the user's throws, so an empty result means that the search ran
+    // and found no match.
+    const QList<JiraAttachment> attachments = co_await readAttachments(issueKey);
+    UserService users(m_apiClient);
+    const JiraUser signedIn = co_await users.fetchCurrentUser();
+    co_return upload.findIn(attachments, signedIn.accountId);
+}
+
+QString AttachmentService::mimeType(const QString &filename)
+{
+    // There is no data to look at here, so a name that tells no type gives octet-stream.
+    return typeOfName(filename).value_or(octetStream);
 }
 
 } // namespace quillmere
